The mixer tests route a source through the master, or through one group directly below it. A mistake in how a deeper group tree is followed would therefore pass unnoticed, and so would a cap applied before all the gains are multiplied. Nothing checks either that silencing one group leaves a playing voice in a neighbouring group alone.

Please extend the routing tests to cover a source in a group nested below another group, over the existing level and mute combinations. Also cover two playing sources in separate branches when one branch is silenced. Existing expectations must stay as they are.

`EffectiveVolumeFollowsTheGroupChain` promises a chain, but the chain it builds has two links: `obstacles` and the master above it. The table varies `masterDb`, `groupDb` and `mute`, and each row expects one number for one source. An implementation that multiplied the source's own group by the master and skipped everything between them would satisfy all of those rows. `AddGroup` takes an optional parent, and `LinearVolume` is declared as the gain of a group and every parent, so deeper trees are supported use and deserve a case.

I add a second source, `nested`, to the same test. Its group `rocks` is a child of `obstacles` and is held at -20 dB, a gain of 0.1. The first source stays routed to `obstacles`, so the direct case is still checked with the same values. Routing the existing source one level deeper would need less setup, but it would give up that direct case. A separate test with its own table would repeat the same decibel pairs. A `nestedExpected` column keeps both answers for one mixer state side by side.

The row with both levels at -6.0206 dB shows the gap. Today it checks 0.5 * 0.5 * 0.5 = 0.125 for `source`. The new column also expects 0.125 * 0.1 = 0.0125 for `nested`. If the walk from `rocks` missed `obstacles`, the result would be about 0.025, far outside the 1e-4 tolerance. The present expectation cannot notice that mistake, because no group lies between `obstacles` and the master.

The row with the master at 20 dB is useful for another reason. For `source` the product is 0.5 * 10 = 5, which is capped to 1, and that expectation stays. For `nested` the product is 0.5 * 10 * 0.1 = 0.5, which needs no cap at all. If the cap at 1 took hold partway, before the 0.1 was applied, the result would be 0.1 instead. The new value therefore pins down that the cap belongs to the finished product, and I extend the comment on that row to say so.

The remaining rows need little thought. At -80 dB on either the master or `obstacles`, the gain is 0 and both sources must come out at 0. Mute belongs to the source and not to the group, so the loop has to set it on `nested` as well; otherwise the last row would wrongly expect 0 from an unmuted source. The failure message for the second check starts with "nested: ", so that a failing row shows which source is wrong.

Effective volume is only a computed number, so I also want the separation between branches checked on the channels. The new test `GroupChangesLeaveSiblingGroupsAlone` plays one source in `Rocks`, below `Obstacles`, and one in `Music`, which is added without a parent and so hangs from the master. Setting `ObstaclesVolume` to -80 and ticking the scene must silence the first voice through its parent group and leave the second at `MIX_MAX_VOLUME`. A change that leaked into the other branch would give 0 and 0 instead of 0 and `MIX_MAX_VOLUME`.

`PlayingChannelVolumes` returns sorted levels, so the pair alone does not say which source went quiet. For that reason the test also requires `silenced->EffectiveVolume()` to be exactly 0. The exact comparison is justified because `DecibelsToLinear` is documented to give exactly 0 at `MIN_DB` and below. I deliberately choose silence and full volume for the device check: an intermediate level would depend on how the device layer rounds a fraction of `MIX_MAX_VOLUME`, which is not what this test is about. Both sources are stopped at the end, because channels are shared by the whole process and a leftover voice could appear in another test's list.

The opening comment speaks of a single source routed through a group, so I reword it to cover several sources and the mixer's groups. No include is needed: `AddGroup`, `SetVolumeDb` and the fixture's named `NewSource` already exist. Only tests change, so the mixer itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the mixer from the arithmetic outwards: decibel conversion first, then the named
- * parameters that set group volumes, then what both do to a source routed through a group. The
- * routing tests look at two results, the source's computed effective volume and the volume
+ * parameters that set group volumes, then what both do to sources routed through its groups. The
+ * routing tests look at two results, each source's computed effective volume and the volume
  * SDL_mixer holds for each playing channel. The second is read after a scene tick, which follows
  * each change to the mixer.
  */
@@ -69,6 +69,12 @@
   engine::AudioSource* source = NewSource();
   source->SetVolume(0.5f);
   source->outputAudioMixerGroup = obstacles;
+  // The nested source goes through one more group, held at -20 dB, which is a gain of 0.1.
+  auto rocks = mixer->AddGroup("Rocks", obstacles);
+  rocks->SetVolumeDb(-20.0f);
+  engine::AudioSource* nested = NewSource("nested");
+  nested->SetVolume(0.5f);
+  nested->outputAudioMixerGroup = rocks;
 
   // The expected value is the source's 0.5 times the gain of each group up to the master. With
   // both at -6.0206 dB that is 0.5 * 0.5 * 0.5 = 0.125; with the master at 20 dB it would be 0.5 *
@@ -78,19 +84,23 @@
     float groupDb;
     bool mute;
     float expected;
-  } cases[] = {{0.0f, 0.0f, false, 0.5f},
-               {-6.0206f, 0.0f, false, 0.25f},
-               {-6.0206f, -6.0206f, false, 0.125f},
-               {-80.0f, 0.0f, false, 0.0f},
-               {0.0f, -80.0f, false, 0.0f},
-               {20.0f, 0.0f, false, 1.0f},  // never above 1
-               {0.0f, 0.0f, true, 0.0f}};
+    float nestedExpected;
+  } cases[] = {{0.0f, 0.0f, false, 0.5f, 0.05f},
+               {-6.0206f, 0.0f, false, 0.25f, 0.025f},
+               {-6.0206f, -6.0206f, false, 0.125f, 0.0125f},
+               {-80.0f, 0.0f, false, 0.0f, 0.0f},
+               {0.0f, -80.0f, false, 0.0f, 0.0f},
+               {20.0f, 0.0f, false, 1.0f, 0.5f},  // never above 1, capped after the whole chain
+               {0.0f, 0.0f, true, 0.0f, 0.0f}};
   for (const Case& c : cases) {
     mixer->SetFloat("Volume", c.masterDb);
     mixer->SetFloat("ObstaclesVolume", c.groupDb);
     source->mute = c.mute;
+    nested->mute = c.mute;
     EXPECT_NEAR(source->EffectiveVolume(), c.expected, 1e-4f)
         << c.masterDb << " dB, " << c.groupDb << " dB, mute " << c.mute;
+    EXPECT_NEAR(nested->EffectiveVolume(), c.nestedExpected, 1e-4f)
+        << "nested: " << c.masterDb << " dB, " << c.groupDb << " dB, mute " << c.mute;
   }
 }
 
@@ -117,4 +127,24 @@
   source->Stop();
 }
 
+TEST_F(AudioMixerRouting, GroupChangesLeaveSiblingGroupsAlone) {
+  auto mixer = std::make_shared<AudioMixer>("inGame");
+  auto obstacles = mixer->AddGroup("Obstacles");
+  mixer->ExposeVolume("ObstaclesVolume", obstacles);
+  engine::AudioSource* silenced = NewSource("silenced");
+  silenced->outputAudioMixerGroup = mixer->AddGroup("Rocks", obstacles);
+  engine::AudioSource* sibling = NewSource("sibling");
+  sibling->outputAudioMixerGroup = mixer->AddGroup("Music");
+  silenced->Play();
+  sibling->Play();
+
+  // The parent's level reaches the voice in "Rocks"; the one in "Music" stays at full volume.
+  mixer->SetFloat("ObstaclesVolume", -80.0f);
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(silenced->EffectiveVolume(), 0.0f);
+  EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{0, MIX_MAX_VOLUME}));
+  silenced->Stop();
+  sibling->Stop();
+}
+
 }  // namespace
